The menu style behind shortened items is harder to read than its rules are. Its size override hands over to the base style in two near-identical returns, and its tooltip handling buries the question of whether an item is shortened under nested conditions. Simplify both so that each rule is stated once and is easy to check. Menu widths and tooltips must stay exactly as they are.

Two overrides in this style carry more structure than their rules need. In sizeFromContents, the condition is written in the negative: if the type is not CT_MenuItem, or the width is within the limit, the size goes to QProxyStyle unchanged. Otherwise a second call passes the same arguments with a new QSize. The two calls differ only in the width, so the actual rule, that a menu item's width is capped at the widest text, has to be worked out by comparing them. In eventFilter, the ToolTip branch finds the action, rejects separators, resolves the text and compares it with the shown text, all nested around the one call that shows the tooltip.

For the size, I take a copy of the incoming QSize, cap its width with std::min only when the type is CT_MenuItem, and make a single call to the base. With a limit of 400, a menu item of 620 by 24 goes to the base as 400 by 24 today, and std::min gives the same. An item of 180 by 24 keeps its 180 both ways, and at exactly 400 the present test uses <=, so both forms pass 400. For any other type the size passes untouched. The limit is then no longer computed for those types, which should make no difference because widest only reports a number.

For the tooltip, I move the question "which whole text, if any, is hidden at this point?" into a private member function that returns a QString. The event filter keeps only the event handling: it asks for the text, shows it if there is one and returns true. In every other case it still falls through to QProxyStyle::eventFilter. I keep the comparison against ShortenedMenuItems::shownText instead of measuring the text again here, because that function is documented as the text the menu draws, and a second measurement would be one more rule to keep in step.

An empty QString now means that there is nothing to show, so I have to be sure that this does not swallow a real case. An action with an empty text has nothing to shorten, so its shown text is probably equal to its whole text and it gets no tooltip today either. A point with no action, a separator and an item that fits all return empty, and these are the same three cases that fall through now. A long name whose shown text contains "…" differs from its whole text, so it still produces the tooltip at globalPos.

AddMenu.cpp only calls ShortenedMenuItems::apply, so it is unaffected. A test should go through apply as well: give a menu one short and one very long action, check that the long one does not widen the menu past the limit, then send a QHelpEvent over each item. The long item should show its whole text, while the short item and a separator should show none.

@@ -54,10 +54,10 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
     {
-        const int widest = ShortenedMenuItems::widest(m_menu);
-        if (type != CT_MenuItem || size.width() <= widest)
-            return QProxyStyle::sizeFromContents(type, option, size, widget);
-        return QProxyStyle::sizeFromContents(type, option, QSize(widest, size.height()), widget);
+        QSize kept = size;
+        if (type == CT_MenuItem)
+            kept.setWidth(std::min(size.width(), ShortenedMenuItems::widest(m_menu)));
+        return QProxyStyle::sizeFromContents(type, option, kept, widget);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -79,19 +79,28 @@
     {
         if (watched == &m_menu && event->type() == QEvent::ToolTip) {
             const auto* help = static_cast<QHelpEvent*>(event);
-            const QAction* action = m_menu.actionAt(help->pos());
-            if (action && !action->isSeparator()) {
-                const QString whole = withoutMarks(action->text());
-                if (ShortenedMenuItems::shownText(m_menu, action->text()) != whole) {
-                    QToolTip::showText(help->globalPos(), whole, &m_menu);
-                    return true;
-                }
+            const QString whole = wholeTextIfShortenedAt(help->pos());
+            if (!whole.isEmpty()) {
+                QToolTip::showText(help->globalPos(), whole, &m_menu);
+                return true;
             }
         }
         return QProxyStyle::eventFilter(watched, event);
     }
 
 private:
+    // The whole text of the item at this point of the menu; empty when there is no item, or when
+    // the item already shows all of its text.
+    QString wholeTextIfShortenedAt(const QPoint& position) const
+    {
+        const QAction* action = m_menu.actionAt(position);
+        if (!action || action->isSeparator())
+            return QString();
+        const QString whole = withoutMarks(action->text());
+        const bool shortened = ShortenedMenuItems::shownText(m_menu, action->text()) != whole;
+        return shortened ? whole : QString();
+    }
+
     QMenu& m_menu;
 };
 
